When the serial device disappears (for example, an adapter is unplugged) during a presence probe or a boot-loader activation, the network treats it as a silent reader. The port stays open, so it is not reopened later, and an interrupted scan looks complete.

A failed device should be treated as a lost port. The probe and the scan should report not connected, and the network should count as unscanned until a later scan gets through. `get_Readers` should then return that error, and `get_ReaderCount` should give `S_FALSE` and 0. A deliberate `Disconnect` must stay final.

The presence probe looks at the result of `Write` for one value only, `ERROR_TIMEOUT`. Any other failure falls through to `Read`, and any failure of `Read` is handled exactly like a short answer: purge and return `S_FALSE`. In this class `S_FALSE` means that nobody answered at that address, so a device that no longer exists looks the same as an empty address.

The boot-loader activation in `TakePresence` has the same gap. A `Write` that fails with something other than a time-out is ignored, the `Read` after it fails too, and the loop purges and goes on to its next attempt. After the attempts are used up, the caller probably learns only that the activation was not answered.

The ordinary exchange in `CCommunicationImpl` already separates these cases. There a write result that is neither 0 nor `ERROR_TIMEOUT` is a lost port, and so is such a read result. It calls `OnPortLost` and returns `E_NOTCONNECTED`. The probe code talks to the port directly and so bypasses that logic. I want the same rule in both places, because the two paths share one port and should not disagree about whether it is alive.

The missing `OnPortLost` call does lasting harm. `PortReady` returns true as soon as `IsOpen` does, and only a port marked as lost is opened again. If nobody closes the dead descriptor, the network keeps reporting itself as connected, and plugging the adapter back in does not help the next scan. Calling `OnPortLost` from the probe closes the port and sets the mark, so the next call that needs the line can try to reopen it.

There is a trap here. `PortReady` is asked before the object lock is taken, and the lock is released between attempts. Another thread can therefore run `Disconnect` in that gap. The following `Write` would then fail on a closed port, and a naive check would call `OnPortLost` and mark a deliberately closed port as lost, which would let it reopen by itself. So I test `IsOpen` first, under the lock, and return `E_NOTCONNECTED` without touching the mark. Since the lock is held from that test through the read, a failure seen afterwards really belongs to an open device. The activation loop takes its lock afresh for each attempt, so it needs the same test.

`OnPortLost` is called while the lock is still held. That matches how the ordinary exchange calls it, under the recursive network lock, and it leaves no moment in which another thread could use the broken port between the failure and the close. A plain time-out, or a read that succeeds with fewer than six bytes, keeps its present meaning, so slow or absent readers are still just silent.

`Scan` then has to react to `E_NOTCONNECTED`. Carrying on through the range makes no sense: each remaining address either fails again or, if the port happens to come back, gets probed while the addresses skipped in between are missing from the list. I end the scan at that address and report the error. The check goes directly after the cancel test and before a late answer is taken, because vetting the late reader would need the line that has just gone. Placing it there also means it looks at the result of the probe itself and not at whatever an event sink later returns for an out-of-date reader.

The scanned flag needs care as well, since `Scan` sets it before its first probe. If it stayed set, `get_Readers` would treat a partly filled list as the final answer from then on. I clear it under the readers lock, in a scope of its own so that the lock is released before the error is reported. Readers already added stay listed until the next scan, as they do after a write time-out. One consequence is that operations that insist on a scanned network will probably refuse until a scan gets through, which is honest, because the list is not complete.

The two getters currently throw away the result of `Scan(ptNone, 0, 32)`. `get_Readers` now passes `E_NOTCONNECTED` on, without a second `Report`, because `Scan` has already set a more precise text. `get_ReaderCount` treats a closed port as no error and answers `S_FALSE` with a count of 0, so a port lost during its scan gets the same answer. Other scan results keep flowing through both getters as before.

Take a scan from 0 to 32 with one reader at address 3, where the adapter is pulled just before address 10. Today `Write` at 10 returns a non-zero code other than `ERROR_TIMEOUT`, `Read` fails too, and the probe gives `S_FALSE`. The later addresses probably go the same way, and the scan ends with `S_OK` because one reader was added. With the new behaviour the probe at 10 closes the port and returns `E_NOTCONNECTED`, the scan stops there with that code, and `get_Readers` returns it instead of a collection holding one reader.

For a second example, suppose `Disconnect` runs while a probe pauses after a foreign answer. Today the second attempt writes to a closed port and ends as `S_FALSE`. Now the attempt sees `IsOpen` return false and gives `E_NOTCONNECTED`, and the port is not marked as lost, so it stays closed until someone calls `Connect`.

Tests should pin down four things. A scan whose far end closes part way returns `E_NOTCONNECTED` and leaves `IsScanned` false. After the device is back, the next `get_Readers` scans again and finds the readers. A `Disconnect` during a scan leaves `get_IsConnected` false afterwards. A scan over addresses that are merely silent still returns `S_FALSE` with the port open. A device that fails while a reader is being vetted goes through the ordinary exchange, so I leave that path alone.

@@ -798,14 +798,29 @@
       // Held for the whole exchange, so no other request can come between a write and its answer.
       // It is released before the pause, which leaves the line free for others.
       ObjectLock lock(this);
+      // Another thread may have disconnected before the lock was taken. Such a port is closed on
+      // purpose and must not be marked as lost below, or it would be opened again.
+      if (!IsOpen())
+        return E_NOTCONNECTED;
       // Drops bytes left over from earlier traffic, which would otherwise be read as the start of
       // this answer.
       Purge(false);
-      if (Write(frame, static_cast<DWORD>(length), nullptr, nullptr, QR9_WRITE_TIMEOUT) ==
-          static_cast<LONG>(ERROR_TIMEOUT))
+      const LONG written = Write(frame, static_cast<DWORD>(length), nullptr, nullptr, QR9_WRITE_TIMEOUT);
+      if (written == static_cast<LONG>(ERROR_TIMEOUT))
         return E_TIMEOUT;
+      // Any other failure means that the device is gone, as in an ordinary exchange.
+      if (written != 0) {
+        OnPortLost();
+        return E_NOTCONNECTED;
+      }
       DWORD read = 0;
-      if (Read(answer, sizeof answer, &read, nullptr, static_cast<DWORD>(readTimeout)) != 0 || read != sizeof answer) {
+      const LONG received = Read(answer, sizeof answer, &read, nullptr, static_cast<DWORD>(readTimeout));
+      // Only a time-out or a short answer is silence; a failed device is not.
+      if (received != 0 && received != static_cast<LONG>(ERROR_TIMEOUT)) {
+        OnPortLost();
+        return E_NOTCONNECTED;
+      }
+      if (received != 0 || read != sizeof answer) {
         Purge(false);
         return S_FALSE;
       }
@@ -867,12 +882,25 @@
       // Taken afresh for each of the up to five attempts, so other calls can reach the line
       // between them. A complete six-byte reply counts as success whatever it holds.
       ObjectLock lock(this);
-      if (Write(frame, static_cast<DWORD>(length), nullptr, nullptr, QR9_WRITE_TIMEOUT) ==
-          static_cast<LONG>(ERROR_TIMEOUT))
+      // Disconnected between two attempts: closed on purpose, not lost.
+      if (!IsOpen())
+        return E_NOTCONNECTED;
+      const LONG written = Write(frame, static_cast<DWORD>(length), nullptr, nullptr, QR9_WRITE_TIMEOUT);
+      if (written == static_cast<LONG>(ERROR_TIMEOUT))
         return E_TIMEOUT;
+      if (written != 0) {
+        OnPortLost();
+        return E_NOTCONNECTED;
+      }
       BYTE reply[6];
       DWORD read = 0;
-      if (Read(reply, sizeof reply, &read, nullptr, static_cast<DWORD>(timeout)) == 0 && read == sizeof reply)
+      const LONG received = Read(reply, sizeof reply, &read, nullptr, static_cast<DWORD>(timeout));
+      // No further attempt can succeed on a device that is gone.
+      if (received != 0 && received != static_cast<LONG>(ERROR_TIMEOUT)) {
+        OnPortLost();
+        return E_NOTCONNECTED;
+      }
+      if (received == 0 && read == sizeof reply)
         activated = true;
       else
         Purge(false);
@@ -908,7 +936,9 @@
 // Empties the list, probes address 255 and then start to end. S_OK means at least one reader was
 // added, S_FALSE none; a write time-out ends the scan with E_TIMEOUT, though readers added before
 // it stay listed. With ptNone no progress or found events are fired and out-of-date readers are
-// left out without asking.
+// left out without asking. A port that is closed or lost on the way ends the scan with
+// E_NOTCONNECTED and leaves the network unscanned, so the next call that needs the list scans
+// again; readers added before stay listed until then.
 HRESULT CReaderNetwork::Scan(EProcessType type, SHORT start, SHORT end)
 {
   {
@@ -969,6 +999,16 @@
     // readers added earlier are kept.
     if (IsCancelRequested(kSlotScan))
       break;
+    // Without the port the rest of the range cannot be probed. Tested before a late answer is
+    // taken, because vetting that reader would need the line that is gone.
+    if (outcome == E_NOTCONNECTED) {
+      {
+        // The list is incomplete and must not pass for the result of a scan.
+        ReadersLock lock(m_readersLock.m_sec);
+        m_fScanned = false;
+      }
+      return Report(E_NOTCONNECTED, u"Error, the com-port was closed or lost during the scan!");
+    }
     // Handled before the current address, because the late reader becomes the last one found. The
     // address after it then gets the repeat probe below if it was silent.
     if (late.address >= 0) {
@@ -1172,8 +1212,9 @@
     if (!m_pReaders)
       return E_FAIL;
   }
-  if (!IsScanned())
-    Scan(ptNone, 0, 32);
+  // A port lost during the scan is the same error as a closed one; Scan has reported it.
+  if (!IsScanned() && Scan(ptNone, 0, 32) == E_NOTCONNECTED)
+    return E_NOTCONNECTED;
   // The caller gets a collection of its own, filled under the lock, so walking it does not move
   // the cursor of the network's list.
   CComPtr<ICollection> result;
@@ -1204,8 +1245,9 @@
     if (!m_pReaders)
       return E_FAIL;
   }
-  if (!IsScanned())
-    Scan(ptNone, 0, 32);
+  // A port lost during the scan gives the same answer as a closed one.
+  if (!IsScanned() && Scan(ptNone, 0, 32) == E_NOTCONNECTED)
+    return S_FALSE;
   ReadersLock lock(m_readersLock.m_sec);
   return m_pReaders->get_Count(plCount);
 }
